A photo is saved under the comment or title that the user typed, followed by "testImage.png". When that text is long, the file name exceeds what common Linux file systems accept, so the picture is not stored and the check-in or post goes out without it. Long comments are ordinary input, so such photos should be stored too. Two different long texts that begin alike must not share a file, and the same text must lead to the same file again. A long text may get a file name that differs from it. Shorter texts keep today's names, and refused names stay refused.

storePhotoFile builds its file name by plain concatenation: the typed prefix plus photoFileSuffix, which is the 13 bytes of "testImage.png". Nothing there looks at the length. The prefix is free text, and common Linux file systems such as ext4 accept at most 255 bytes in one name. A wordy comment therefore yields a name that cannot be created, however good the picture is.

The usable length is a little smaller than 255 bytes, because savePNGImage goes through g_file_set_contents. That function first writes a temporary file beside the target, and GLib names it after the target with a dot and six random characters added. The temporary name is thus 7 bytes longer than the final one. A target name of 249 to 255 bytes is legal in itself, yet its temporary file cannot be created. The real limit for the whole name is 248 bytes, which leaves 235 bytes for the prefix.

The loss is quiet for the user. AddNewEventController replaces a missing result with "question_mark.png", and checkInController uses the stored path only when there is one. A post with a long title therefore shows the placeholder, and a check-in with a long comment probably goes out with no picture. The user sees no link between the length of the text and the missing photo, so the storing side should make the name fit.

Plain truncation is the obvious cure, but it creates a worse problem. Two comments that share their first couple of hundred bytes would get the same path, and the second photo would replace the first. A random or counted name would avoid that, but then the same text would no longer lead to the same file, as it does for short texts today. I want the name to depend on the text alone, so I keep the beginning of the text and append part of a checksum of the whole text. GLib already offers g_compute_checksum_for_data, so this needs no new library. Sixteen hex digits of SHA-256 give 64 bits, which makes an accidental clash between two long texts very unlikely.

The lengths then work out as follows. A prefix of up to 235 bytes is used as it stands. A longer one is cut to at most 218 bytes, followed by a hyphen, the 16 digits and the suffix. That is 218 + 1 + 16 + 13 = 248 bytes, and the temporary name reaches exactly 255. I derive the prefix limit from the other constants instead of writing 235, so that a different suffix would move the limit with it.

Two inputs show the difference. For 300 letters "a", the present name is 313 bytes long and cannot be created. With the change, the name is 218 letters, a hyphen, the digits and "testImage.png". For "Great party", the prefix is 11 bytes, so the name is "Great partytestImage.png" both before and after. Stored paths for texts that can be saved today do not move, which matters because events and comments probably keep those paths.

The cut must not fall inside a character, since the text is most likely UTF-8 and a name with half a character displays badly in a file manager. When the byte at the cut is a continuation byte, I step back to the start of that character. Take 80 characters of three bytes each, 240 bytes in all. Today the name has 253 bytes and its temporary name 260, so the write fails. With the change, byte 218 lies inside the 73rd character, so the cut moves back to 216 bytes and keeps 72 whole characters. The full name is then 246 bytes long.

The order of the checks needs care. staysInDocuments refuses a name that contains a slash, and if it looked at the shortened name, a slash late in a long comment would vanish before the check. The same character would then be refused in a short text and accepted in a long one. I therefore ask about the full name first and shorten only a name that passes. A refused name goes to documentsFilePath in full, as it does now, so the path computed for it stays the same.

I leave savePNGImage and documentsFilePath alone in behaviour. They take a path and a name that the caller chose, and the tests use both directly, so silently changing a name there would surprise them. Only the comment in savePNGImage grows, because the 7 extra bytes come from that call. The declaration of storePhotoFile still describes the name as the prefix plus "testImage.png", which is no longer exact for long texts, so its comment deserves a follow-up. File systems with a smaller limit, such as some encrypted home folders, can still reject a long name.

Tests should pin down the boundary: a 235-byte prefix keeps its plain name, and a 236-byte prefix is stored under a name of 248 bytes. Two 300-byte texts that differ only in the last byte should give different paths, each holding its own picture, and storing one of them twice should give the same path. A text of multi-byte characters should produce a valid UTF-8 name. Finally, a long text with a slash near its end should still yield no path.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::string_view photoFileSuffix = "testImage.png";
+
+// The longest file name, in bytes, that common Linux file systems take.
+constexpr std::size_t maxFileNameBytes = 255;
+// g_file_set_contents names its temporary file after the target, with a dot
+// and six characters added.
+constexpr std::size_t temporarySuffixBytes = 7;
+// What a photo's file name has left for the typed text.
+constexpr std::size_t maxPrefixBytes =
+    maxFileNameBytes - temporarySuffixBytes - photoFileSuffix.size();
+// Hex digits of the checksum that tells shortened names apart.
+constexpr std::size_t digestLength = 16;
 
 std::string documentsFolder()
 {
@@ -24,11 +36,48 @@
 }
 
 // The name comes from typed text (a comment or a title): it must name a file
-// directly in Documents, never one in a sub-folder or outside.
+// directly in Documents, never one in a sub-folder or outside. Ask about the
+// full name, before photoFileName shortens it.
 bool staysInDocuments(const std::string& fileName)
 {
     return !fileName.empty() && fileName != "." && fileName != ".." &&
            fileName.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// The beginning of the UTF-8 text, at most maxBytes long, that ends between
+// two characters.
+std::string_view cutAtCharacter(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+std::string textDigest(const std::string& text)
+{
+    std::unique_ptr<char, decltype(&g_free)> digest(
+        g_compute_checksum_for_data(G_CHECKSUM_SHA256,
+                                    reinterpret_cast<const guchar*>(text.data()), text.size()),
+        g_free);
+    return std::string(digest.get(), digestLength);
+}
+
+// Text that fits is used as it stands. Longer text keeps its beginning and
+// gets a checksum of the whole text, so that long texts that begin alike have
+// different files, and the same text has the same file every time.
+std::string photoFileName(const std::string& prefix)
+{
+    std::string name = prefix;
+    if (prefix.size() > maxPrefixBytes) {
+        name = cutAtCharacter(prefix, maxPrefixBytes - digestLength - 1);
+        name += '-';
+        name += textDigest(prefix);
+    }
+    name += photoFileSuffix;
+    return name;
 }
 
 }  // namespace
@@ -39,7 +88,8 @@
     if (!png)
         return false;
     // g_file_set_contents writes a temporary file beside the target and
-    // renames it over the target, so a reader never sees half a picture.
+    // renames it over the target, so a reader never sees half a picture. The
+    // temporary name is temporarySuffixBytes longer and must fit as well.
     GError* error = nullptr;
     const bool written =
         g_file_set_contents(path.c_str(), reinterpret_cast<const gchar*>(png->data()),
@@ -67,9 +117,11 @@
 
 std::optional<std::string> storePhotoFile(const std::string& prefix, const platform::Image& image)
 {
-    const std::string fileName = prefix + std::string(photoFileSuffix);
-    const std::string path = documentsFilePath(fileName);
-    const bool safeName = staysInDocuments(fileName);
+    // A refused name stays whole: shortening could cut off the very character
+    // that it is refused for.
+    const std::string fullName = prefix + std::string(photoFileSuffix);
+    const bool safeName = staysInDocuments(fullName);
+    const std::string path = documentsFilePath(safeName ? photoFileName(prefix) : fullName);
 
     if (!image)
         platform::logLine("Error saving image");
